A sprite sheet cut into equal cells has to be declared one `module` line per cell, with every x and y worked out by hand. That is tedious, and a wrong offset is easy to miss. Please add a `grid` line: `grid name image x y width height columns rows`. It should declare one module per cell, row by row, named with the given name plus a number from 0, or unnamed if the name is `-`. Optional `size w h` sets the design size of the cells, and optional `gap x y` the pixels between them. Existing manifests must parse as before.

A `module` line describes exactly one rectangle: a name, an image, then x, y, width and height. `Module` builds a single `ModuleEntry` from it. `Statement` sends each keyword to one handler, and no keyword it knows produces several modules from one line. For a sheet of 4 by 2 cells the author writes eight lines that differ only in name and position, and does the arithmetic for those positions by hand.

The cost is more than typing. A wrong x that still falls between 0 and `1 << 20` passes the range check in `Module`, so the manifest parses and the sprite is simply cut in the wrong place. The parser can work out those positions from the first cell, the cell size and the counts, so that arithmetic belongs here.

I want a separate keyword rather than extra options on `module`. A module line declares one name at one index, and a `columns` option would quietly turn that name into a prefix. With `grid` as its own keyword, the meaning of existing lines stays put. The single input that changes its result is a line starting with the bare word `grid`, which today ends in "unknown keyword 'grid'".

The cells are numbered row by row from 0, because that is how people usually read a sheet and because it matches the order in which the modules are appended. The name is the given word followed directly by the number. Take `grid coin items.png 2 2 16 16 4 2 gap 2 2`, with the image already declared. Today the line is rejected as an unknown keyword. With the new handler the step from one cell to the next is 18 pixels in both directions, so `coin0` lies at 2 2, `coin3` at 56 2, `coin4` at 2 20 and `coin7` at 56 20, each 16 by 16.

Pieces need no new work. They refer to modules by name or index, and the file's own description says that such references are queued and resolved once the last line is read. A piece naming `coin5` should therefore resolve like any other module name, even if the grid comes further down. The comment in `Piece` about which lines leave the section alone has to mention grids too, because `Grid` does not touch `m_section` and pieces may carry on after one.

`Name` currently does two jobs: it checks the word and it registers it in the table. For a grid the check applies to the word the author wrote, while registration has to happen for the generated names. I split these into `NameWord` and `Register` and let `Name` call both in that order. The messages stay the same. The word `-` still passes the check, since it is not made of digits, and is still kept out of the table.

Checking the prefix rather than the generated names is the right way round. A grid named `7` would generate `70` and `71`, which read as indices, and refusing `7` itself rules that out with the message authors already know. A prefix with at least one character that is not a digit keeps that character in every generated name, so the generated names need no second check.

For `-`, each cell keeps the name `-` instead of becoming `-0`, `-1` and so on. Adding a number would register names that nobody asked for, and a second unnamed grid would then fail as a duplicate. This way an unnamed grid behaves like a run of unnamed modules, which are reached by index.

Generated names can collide with names that already exist. If `module coin2` stands above a grid called `coin`, the third cell fails with "'coin2' is declared twice". Two cells are already in the bank by then, but this is harmless: the first error ends the parse, and the file states that handlers therefore need not undo what they stored. I see no reason to make this one handler check everything up front.

Both handlers need the image reference, the rectangle and the default design size, all starting at the third token. I move that part of `Module` into `Source` so the limits cannot drift apart. The order of checks in `Module` remains name, image, position, then size, so a line with several mistakes still reports the same one first. The upper limit for x and y gets the name `MaxOrigin`, because the grid has to compare against it a second time.

That second comparison matters because the range check in `Source` covers only the first cell, and the later cells are computed. The comment on the limits explains that they keep x + w and y + h well inside `int` for the writer, so computed positions must respect them as well. It is enough to test the last column and the last row, since steps are never negative. With a cell width of 32767 and no gap, 33 columns starting at 0 put the last one at 1048544, which is allowed, while 34 columns put it at 1081311, which is over 1048576 and gets an error.

The arithmetic itself is safe in `int`. Columns and rows are limited to 1 to 256, and gaps to 0 to 32767, so the furthest position is 1048576 plus 255 steps of 65534, about 17.8 million. The same limits cap one grid at 65536 modules. Whether the writer accepts that many modules in a bank still has to be checked, but the same question already arises with plain module lines.

After the eight required values, the handler takes `size` and `gap` in any order, each with two numbers. `size` means the same as on a module line and applies to all cells, which otherwise default to their pixel size. A gap is needed because many sheets leave a border between cells to avoid bleeding when they are scaled. A quoted string is refused as unexpected: a module takes a description of its own, and one text repeated for every cell would rarely be true of each. Someone who needs descriptions can still write module lines.

Tests should pin down the positions and names of the gap example, including the step to the second row, and the default design size beside an explicit one. They should also cover an unnamed grid used twice, the collision with an existing name, the prefix made of digits, and 33 against 34 columns of width 32767. One case should place a `grid` between a frame and its pieces, to show that the pieces still join that frame. The packer and the contact sheet tool both call the same `Parse`, so both accept the new line without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text manifest into a Bank whose cross references are all plain indices. Each
  * line is cut into tokens and handed to the handler for its keyword, which checks the words and
- * appends an entry to the bank. Pieces, subframes and steps may name something declared further
+ * appends an entry to the bank; a grid line appends one module for each of its cells. Pieces,
+ * subframes and steps may name something declared further
  * down, so they are stored with index 0 and queued; once the last line is read, the queue is
  * resolved and the frames are checked for cycles. Image references are the exception and resolve
  * at once. The first error ends the parse, so no handler has to undo what it already stored.
@@ -295,15 +296,24 @@
 	// because a reference of digits means an index.
 	bool Name(const Token& t, std::map<std::string, int>& names, int index, std::string& out)
 	{
+		return NameWord(t, out) && Register(out, names, index);
+	}
+
+	// Checks the word alone. A grid uses this for the word from which it builds its cell names.
+	bool NameWord(const Token& t, std::string& out)
+	{
 		if (t.quoted || t.text.empty())
 			return Fail("expected a name, not a string");
 		out = t.text;
-		if (out == "-")
-			return true;
 		if (AllDigits(out))
 			return Fail("name '" + out + "' is a number; numbers refer to indices");
-		if (!names.emplace(out, index).second)
-			return Fail("'" + out + "' is declared twice");
+		return true;
+	}
+
+	bool Register(const std::string& name, std::map<std::string, int>& names, int index)
+	{
+		if (name != "-" && !names.emplace(name, index).second)
+			return Fail("'" + name + "' is declared twice");
 		return true;
 	}
 
@@ -350,6 +360,8 @@
 			return Image(t);
 		if (k == "module")
 			return Module(t);
+		if (k == "grid")
+			return Grid(t);
 		if (k == "frame")
 			return Frame(t);
 		if (k == "piece" || k == "subframe")
@@ -405,38 +417,99 @@
 			return Fail("'module' takes a name, an image and x y width height");
 		if (!Name(t[1], m_moduleNames, static_cast<int>(m_bank.modules.size()), m.name))
 			return false;
+		if (!Source(t, m))
+			return false;
+		size_t i = 7;
+		bool described = false;
+		while (i < t.size())
+		{
+			if (t[i].quoted)
+			{
+				if (!OnlyDescription(t[i], "module", described, m.description))
+					return false;
+				++i;
+			}
+			else if (t[i].text == "size")
+			{
+				if (!Ints(t, i + 1, {{&m.sizeX, "design width"}, {&m.sizeY, "design height"}}, 1, 32767))
+					return false;
+				i += 3;
+			}
+			else
+				return Fail("unexpected '" + t[i].text + "' after module");
+		}
+		m.line = m_line;
+		m_bank.modules.push_back(std::move(m));
+		return true;
+	}
+
+	// The largest x or y at which a module may start in its image.
+	static constexpr int MaxOrigin = 1 << 20;
+
+	// Reads the image and the rectangle in it, which module and grid lines both give from the third
+	// token on.
+	bool Source(const std::vector<Token>& t, ModuleEntry& m)
+	{
 		if (!ImageRef(t[2], m.image))
 			return false;
 		// The limits also keep x + w and y + h well inside int when the writer compares them with
 		// the image size.
-		if (!Ints(t, 3, {{&m.x, "x"}, {&m.y, "y"}}, 0, 1 << 20) ||
+		if (!Ints(t, 3, {{&m.x, "x"}, {&m.y, "y"}}, 0, MaxOrigin) ||
 		    !Ints(t, 5, {{&m.w, "width"}, {&m.h, "height"}}, 1, 32767))
 			return false;
 		// The pixel size is the default design size; a size option further along the line
 		// overwrites it.
 		m.sizeX = m.w;
 		m.sizeY = m.h;
-		size_t i = 7;
-		bool described = false;
-		while (i < t.size())
-		{
-			if (t[i].quoted)
-			{
-				if (!OnlyDescription(t[i], "module", described, m.description))
+		return true;
+	}
+
+	// Declares one module per cell, row by row. "grid coin items.png 0 0 16 16 4 2" gives coin0 to
+	// coin7, with coin4 at the start of the second row. The cells of a grid named "-" are unnamed.
+	bool Grid(const std::vector<Token>& t)
+	{
+		ModuleEntry first;
+		std::string base;
+		int columns = 0, rows = 0, gapX = 0, gapY = 0;
+		if (t.size() < 9)
+			return Fail("'grid' takes a name, an image, x y width height, columns and rows");
+		if (!NameWord(t[1], base) || !Source(t, first) ||
+		    !Ints(t, 7, {{&columns, "columns"}, {&rows, "rows"}}, 1, 256))
+			return false;
+		for (size_t i = 9; i < t.size(); i += 3)
+		{
+			if (!t[i].quoted && t[i].text == "size")
+			{
+				if (!Ints(t, i + 1, {{&first.sizeX, "design width"}, {&first.sizeY, "design height"}}, 1,
+				          32767))
 					return false;
-				++i;
-			}
-			else if (t[i].text == "size")
-			{
-				if (!Ints(t, i + 1, {{&m.sizeX, "design width"}, {&m.sizeY, "design height"}}, 1, 32767))
+			}
+			else if (!t[i].quoted && t[i].text == "gap")
+			{
+				if (!Ints(t, i + 1, {{&gapX, "gap x"}, {&gapY, "gap y"}}, 0, 32767))
 					return false;
-				i += 3;
 			}
 			else
-				return Fail("unexpected '" + t[i].text + "' after module");
-		}
-		m.line = m_line;
-		m_bank.modules.push_back(std::move(m));
+				return Fail("unexpected '" + t[i].text + "' after grid");
+		}
+		// Source has checked the first cell only; the last one lies furthest out.
+		const int stepX = first.w + gapX, stepY = first.h + gapY;
+		const int lastX = first.x + (columns - 1) * stepX;
+		const int lastY = first.y + (rows - 1) * stepY;
+		if (lastX > MaxOrigin || lastY > MaxOrigin)
+			return Fail("last grid cell at " + std::to_string(lastX) + " " + std::to_string(lastY) +
+			            " is outside 0 to " + std::to_string(MaxOrigin));
+		first.line = m_line;
+		for (int n = 0; n < columns * rows; ++n)
+		{
+			ModuleEntry cell = first;
+			cell.name = base == "-" ? base : base + std::to_string(n);
+			cell.x += n % columns * stepX;
+			cell.y += n / columns * stepY;
+			if (!Register(cell.name, m_moduleNames, static_cast<int>(m_bank.modules.size())))
+				return false;
+			m_bank.modules.push_back(std::move(cell));
+		}
 		return true;
 	}
 
@@ -504,8 +577,8 @@
 
 	bool Piece(const std::vector<Token>& t, bool nested)
 	{
-		// An image, module or design line does not change the section, so pieces may go on after
-		// one and still join the last frame.
+		// An image, module, grid or design line does not change the section, so pieces may go on
+		// after one and still join the last frame.
 		if (m_section != Section::Frame)
 			return Fail("'" + t[0].text + "' belongs under a 'frame'");
 		if (t.size() < 4)
